Make the indicator switch cleanly in both directions. Today, going from the dimension look back to the frame-rate look only shows the number again. The resolution image stays on top of it, the caption keeps the dimension text such as "720p", and on an iPhone it also keeps the smaller font. After switching back, the indicator should show the number, the caption "FPS" in its original size and no resolution image. Any caption set earlier gives way to "FPS" on that switch. Returning to the dimension look should show the resolution image again. Setting the frame-rate type on an indicator that already has that look must leave its caption alone.

The indicator has two looks, but setIndicatorType only really knows the way from the first to the second. For IndicatorTypeDimension it hides the number, gives the caption the dimension font size and creates __resolutionImgView if there is none yet. For IndicatorTypeFrameRate it calls setHidden(false) on the number label and returns. The comment above that branch says as much: the caption keeps its smaller font and the resolution image view stays.

The result is a mixture of both looks. The number label has the frame (0, 4, width, 21), and the resolution image view is created at (15, 5) with a size of 22.5 by 16.5. That image view therefore covers y 5 to 21.5, which lies inside the number's vertical range of 4 to 25. It is also added after the labels, so once it has an image it is drawn over the area where the number has just reappeared.

The caption is the second leftover. The capture code sets it from heightText, which gives strings such as "720p", and another caller sets it to an empty string right after choosing the dimension type. After a switch back, that text is still in the caption, so the indicator shows a frame rate above a height, or above nothing. The constructor's "FPS" is what belongs under the number, so the return path has to set that text again.

Take an iPhone indicator that goes to the dimension type, gets the caption "720p" and the frame rate 60, and then goes back to the frame-rate type. Under the present lines it shows "60", the caption "720p" at 12 points, and the resolution image view still visible at its last frame. Under the new lines it shows "60", the caption "FPS" at 13 points, and the resolution image view is hidden. On an iPad the caption size is 14 in both looks, so only the caption text and the image view differ there.

I have to decide when the return path should restore the caption. Doing it on every call with IndicatorTypeFrameRate would be simplest, but it would overwrite a caption that somebody set on an indicator that never left the frame-rate look. Today such a call leaves the caption alone, and I want to keep that. The restoration therefore has to depend on the dimension look actually being on screen.

Comparing with the previous value of __indicatorType looks like the obvious test, but it fails in one case. Any type other than the two known ones is stored and changes nothing on screen. If the indicator goes from the dimension type to type 5 and then to the frame-rate type, the previous type is 5 although the dimension look is still displayed. The visibility of __resolutionImgView is a better signal, because the image view is created when the dimension look is first applied and, with this change, is hidden when that look ends. If the view exists and is not hidden, there is something to undo.

I hide the image view rather than remove and reset it. The existing rule is that it is made once and that later switches reuse it, and resetting it would break that rule. It would also lose the image and frame it was given, and the two resolution setters would go back to doing nothing after a round trip. Hiding keeps the object and its contents, and the setters still reach it while it is hidden. An image set during the frame-rate look then simply appears with the next dimension look.

Hiding means that the dimension branch has to show the view again. The current code only handles the case where the view is missing, so an existing view would stay hidden on the second visit. I turn the condition around: an existing view gets setHidden(false), and otherwise it is created and added as before. The first switch to the dimension look therefore gives the same view at the same frame as today.

The caption's font size is now needed in three places: in the constructor, on the way to the dimension look and on the way back. Writing IS_IPAD ? 14 : 13 a second time would invite the two frame-rate sizes to drift apart. A small captionFontSize function in the anonymous namespace, taking the type, keeps the values 14, 13 and 12 together. The "FPS" text becomes a constant for the same reason, since the constructor and the return path must agree on it.

The number itself needs no new code. setFramesPerSecond stores the value and writes it to the label whether or not the label is hidden, so a rate that changes during the dimension look is already correct when the number returns. That now matters more to the switch, so I say it in the comment there. I also note at setLabelText that its text lasts only until the indicator returns from the dimension look, because a caller who wants another caption on the frame-rate look has to set it after the switch.

I leave one asymmetry in place. Switching to the dimension look does not touch the caption text, so after a round trip the caption reads "FPS" under the resolution image until setLabelText is called. That matches the first switch today, and the class has no height from which it could build a better caption. The caller that selects the dimension type already sets the text immediately afterwards, so it is not affected.

A test should do the full round trip and check the number's visibility, the caption's text and font, and that resolutionImgView() is still the same object but hidden. A second switch to the dimension type should show that object again with its image and frame intact. Two more cases are worth pinning down: a custom caption survives setIndicatorType(IndicatorTypeFrameRate) on a fresh indicator, and the path through an unknown type still restores the frame-rate look. The font size check should run with the iPhone setting, because on an iPad both sizes are 14 and the check would prove nothing.

@@ -2,8 +2,9 @@
  * Builds the frame-rate indicator: a number label over a caption label, both centred, with a tap
  * recogniser that sends the callback. It starts as a frame-rate indicator showing 30.
  * setIndicatorType switches it to the dimension look, which hides the number and makes the
- * resolution image view on first use. The two resolution setters do nothing until that view
- * exists.
+ * resolution image view on first use, and back to the frame-rate look, which hides that view and
+ * restores the number and the "FPS" caption. The two resolution setters do nothing until that
+ * view exists.
  */
 #include "extension/elements/CustomSlalomIndicatorView.h"
 
@@ -20,6 +21,19 @@
 KIT_REGISTER_CLASS(CustomSlalomIndicatorView);
 
 namespace {
+
+// The caption of the frame-rate look. The dimension look has no caption of its own; its text comes
+// from setLabelText.
+constexpr const char* frameRateCaption = "FPS";
+
+// On an iPhone the caption is one point smaller in the dimension look; on an iPad both looks use
+// the same size.
+kit::CGFloat captionFontSize(int32_t type)
+{
+    if (IS_IPAD)
+        return 14;
+    return type == CustomSlalomIndicatorView::IndicatorTypeDimension ? 12 : 13;
+}
 
 std::shared_ptr<kit::UILabel> makeLabel(kit::CGRect frame, kit::CGFloat fontSize, std::string text)
 {
@@ -47,7 +61,7 @@
     // number and overlaps it slightly; the number uses 18 points on an iPhone and 19 on an iPad.
     __framerateNumberLabel = makeLabel(kit::CGRectMake(0, 4, width, 21), IS_IPAD ? 19 : 18, std::to_string(_framesPerSecond));
     addSubview(__framerateNumberLabel);
-    __framerateLabel = makeLabel(kit::CGRectMake(0, 18, width, 23), IS_IPAD ? 14 : 13, "FPS");
+    __framerateLabel = makeLabel(kit::CGRectMake(0, 18, width, 23), captionFontSize(IndicatorTypeFrameRate), frameRateCaption);
     addSubview(__framerateLabel);
 
     setUserInteractionEnabled(true);
@@ -69,33 +83,47 @@
 {
     _framesPerSecond = framesPerSecond;
     // The stored value and the label's text always change together, and the label made in the
-    // constructor is used directly.
+    // constructor is used directly. This holds while the number is hidden too, so the frame-rate
+    // look comes back with the current value.
     __framerateNumberLabel->setText(std::to_string(framesPerSecond));
 }
 
+// The text stays until the next call, or until the indicator returns from the dimension look to the
+// frame-rate look, which sets "FPS" again.
 void CustomSlalomIndicatorView::setLabelText(std::string text) { __framerateLabel->setText(std::move(text)); }
 
 void CustomSlalomIndicatorView::setIndicatorType(int32_t type)
 {
     __indicatorType = type;
-    // Switching back to frame rate only shows the number again; the caption keeps its smaller font
-    // and the resolution image view stays.
     if (type == IndicatorTypeFrameRate) {
         __framerateNumberLabel->setHidden(false);
+        // A visible resolution image view means that the dimension look is still on screen, even
+        // if an unknown type was stored in between. Without it the caption is left alone, so a
+        // text set on a frame-rate indicator survives a repeated call.
+        if (__resolutionImgView && !__resolutionImgView->isHidden()) {
+            __resolutionImgView->setHidden(true);
+            __framerateLabel->setFont(indicatorFont(captionFontSize(IndicatorTypeFrameRate)));
+            __framerateLabel->setText(frameRateCaption);
+        }
         return;
     }
     // Any other type is stored but changes nothing on screen.
     if (type != IndicatorTypeDimension)
         return;
     __framerateNumberLabel->setHidden(true);
-    __framerateLabel->setFont(indicatorFont(IS_IPAD ? 14 : 12));
-    // The view is made once at (15, 5), 22.5 × 16.5, and later switches reuse it.
-    if (!__resolutionImgView) {
+    __framerateLabel->setFont(indicatorFont(captionFontSize(IndicatorTypeDimension)));
+    // The view is made once at (15, 5), 22.5 × 16.5. Later switches show it again with the image
+    // and the frame it has by then.
+    if (__resolutionImgView) {
+        __resolutionImgView->setHidden(false);
+    } else {
         __resolutionImgView = std::make_shared<kit::UIImageView>(kit::CGRectMake(15, 5, 22.5, 16.5));
         addSubview(__resolutionImgView);
     }
 }
 
+// Both resolution setters also reach the view while the frame-rate look hides it; what they set
+// then appears with the next switch to the dimension look.
 void CustomSlalomIndicatorView::setResolutionImgFrame(kit::CGRect frame)
 {
     if (__resolutionImgView)
